The SD-card file inspection window shows its records in a table, but there is no good way to get them out of it. The copy shortcut takes only the current cell, whatever is selected, and there is no context menu.

Copying should take all selected cells as tab-separated lines that paste into a spreadsheet with their columns aligned. A tab or line break inside a value should become a space. Once the file has been read, a context menu on the table should offer that copy, the same with column titles, and a whole report: file name, overview and all listed records with titles.

When the read is over, `binImportProgressComplete` puts the overview text into `lbl_FileOverview`, gives `m_model` to `tableView` and enables the OK button. That is all the user gets: text on the screen. Nothing in the dialog installs an action or a context menu on the table, so the only way to take data out is what Qt's item view does by itself.

What Qt does by itself is little. `QAbstractItemView` answers the copy key with the display text of the current index alone. If someone selects forty rows and presses Ctrl+C, the clipboard holds one cell, and nothing tells them that the rest is missing. For a window whose purpose is to show what an SD-card file contains, passing the findings on is the obvious next step, and today it means retyping them.

I want three ways to copy. The plain one takes the selected cells, the second adds the column titles, and the third takes a report of the whole file. The report matters because the table alone does not tell everything: the overview carries the counts and, when some unreadable records are not listed, the remark that only the first ones are. A pasted table without that remark could pass for the complete list.

An export to a CSV file would be the other natural choice. It needs a file dialog, a choice of separator and encoding, and handling for failed writes, and for a handful of rows it is more trouble than pasting. Tab-separated text on the clipboard is what spreadsheets accept directly, and it is also readable in a mail. So I stay with the clipboard.

The text is built by free functions that work on a `QAbstractItemModel` and a `QItemSelection`. They do not need to know `tableModel`, which only passes on the reader's answers and should stay that way. It also means that the class declaration needs no new members: the actions belong to the table view and the lambdas capture what they need.

The selection need not be a rectangle. `cellsAsText` collects the rows and the columns in which anything is selected, and writes one line per such row with one field per such column. A cell that falls on this grid without being selected stays empty. Without those empty fields, values from different columns would end up below each other after pasting.

Take a selection of two cells: row 0, column 0 with the text `A`, and row 1, column 1 with the text `B`, clicked last. Today Ctrl+C gives `B`, because that is the current cell. With the new functions it gives `A`, a tab and a line break, then a tab and `B`, so the two values land on a diagonal, as they do in the table.

Take a single selected cell with the text `12.5`. Today the clipboard gets `12.5`, and it still does, because the lines are joined with a line break between them and none follows the last one. `cellText` uses `QVariant::toString`, which is also the conversion the view applies for its own copy, so numbers and times keep the format that people already get from Ctrl+C.

The one difference for a single cell is a tab, line feed or carriage return inside the value. A record has free text such as the unit comment, so such a character is probably possible. It would shift the following fields or split the record into two lines, so `cellText` turns each of them into a space. I prefer this to quoting, because quotes would appear literally when the text is pasted into a mail.

The copy action gets its keys through `setShortcuts(QKeySequence::Copy)` and not through a single key sequence. Platforms can bind more than one key to copying, Ctrl+Insert for example, and a key left out would still reach the view's built-in handling and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and does not take the key from other widgets of the dialog.

The two selection actions are enabled only while something is selected. Their state is set once when they are created and then follows `selectionChanged`. The selection model is replaced whenever the view gets another model, so the connection has to be made after `setModel(m_model)`, and for that reason `addCopyActions` is called directly after it. This is also the first moment when there is anything to copy. The dialog starts its import only once, so the actions are not created twice.

The context menu policy can be set in the constructor already. With `Qt::ActionsContextMenu` and no actions on the widget, Qt shows no menu, so a right click during the read has no effect. Once the records are there, the same policy shows the three entries.

The report starts with the file's name, taken from `m_path` through `QFileInfo`. I leave the directory out, since the report is meant to be passed on and the place on one's own disk says nothing to the recipient. The overview follows, then a blank line, the titles and the rows. A file without any listed record is the case to watch: there is no first or last index to span a selection, so `reportAsText` returns the name and the overview only. That is still worth copying, because it states how much of the file was unreadable.

A test should read a small file, take the actions from `tableView`, and compare the clipboard text. It should cover a single cell, a block of several rows, the diagonal selection above, and the report for a file with records and for one without. It should also check that the two selection actions are disabled after the selection is cleared. A check of `cellText` through the dialog needs a record whose text holds a tab or line break. Whether the reader passes such a character on unchanged still has to be checked first.

@@ -7,17 +7,82 @@
 #include "Instruments/KLV/BinFile/klvbinaryfilereader.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <set>
 
 namespace {
 // The read starts a moment after the first show, so that the window is on
 // screen before the work begins.
 constexpr int START_DELAY_MS = 100;
+
+// A cell's text for the clipboard. A tab or line break inside it would shift
+// the cells that follow, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as lines of tab-separated text, the way spreadsheets take them.
+// Every row and column with a selected cell has its place; a cell there that
+// is not selected stays empty, so that the columns line up.
+QString cellsAsText(const QAbstractItemModel* model, const QItemSelection& cells, bool withTitles)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << titles.join("\t");
+    }
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            line << (cells.contains(index) ? cellText(index.data()) : QString());
+        }
+        lines << line.join("\t");
+    }
+    // No line break at the end: a single cell is copied as its bare text.
+    return lines.join("\n");
+}
+
+// The head, then all rows of the model under their titles; the head alone
+// when there are no rows.
+QString reportAsText(const QAbstractItemModel* model, const QString& head)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return head;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+    return head + "\n\n" + cellsAsText(model, all, true);
+}
 } // namespace
 
 // The records of the reader as a table. It keeps nothing of its own: every
@@ -59,11 +124,49 @@
     const klvBinaryFileReader* m_reader;
 };
 
+namespace {
+// Gives the table its copy actions, which its context menu shows. Called
+// once the table has its model, as the selection model comes with it.
+void addCopyActions(QTableView* table, const QString& reportHead)
+{
+    auto* copy = new QAction(w_klvBinFileMetadata::tr("Copy"), table);
+    // All of the platform's copy keys: the view would answer one left out
+    // with the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTitled = new QAction(w_klvBinFileMetadata::tr("Copy with column titles"), table);
+    auto* copyReport = new QAction(w_klvBinFileMetadata::tr("Copy whole report"), table);
+    table->addAction(copy);
+    table->addAction(copyTitled);
+    table->addAction(copyReport);
+
+    const auto copySelection = [table](bool withTitles) {
+        QGuiApplication::clipboard()->setText(
+            cellsAsText(table->model(), table->selectionModel()->selection(), withTitles));
+    };
+    QObject::connect(copy, &QAction::triggered, table, [copySelection] { copySelection(false); });
+    QObject::connect(copyTitled, &QAction::triggered, table, [copySelection] { copySelection(true); });
+    QObject::connect(copyReport, &QAction::triggered, table, [table, reportHead] {
+        QGuiApplication::clipboard()->setText(reportAsText(table->model(), reportHead));
+    });
+
+    const QItemSelectionModel* selection = table->selectionModel();
+    const auto followSelection = [selection, copy, copyTitled] {
+        copy->setEnabled(selection->hasSelection());
+        copyTitled->setEnabled(selection->hasSelection());
+    };
+    followSelection();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, followSelection);
+}
+} // namespace
+
 w_klvBinFileMetadata::w_klvBinFileMetadata(QWidget* parent, QString path)
     : QDialog(parent), ui(new Ui::w_klvBinFileMetadata), m_path(std::move(path))
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window);
+    // The menu stays away until the records, and with them its actions, are there.
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->tableView->setModel(nullptr);
     // No parent: the reader moves to its own thread.
     m_reader = new klvBinaryFileReader(nullptr, m_path);
@@ -171,6 +274,7 @@
                               .arg(klvBinaryFileReader::MAXIMUM_LISTED_UNREADABLE);
     ui->lbl_FileOverview->setText(overview);
     ui->tableView->setModel(m_model);
+    addCopyActions(ui->tableView, QFileInfo(m_path).fileName() + "\n" + overview);
     ui->btn_OK->setEnabled(true);
     ui->progressBar->hide();
     ui->tableView->resizeColumnsToContents();
